The import tests say too little about what `importTrack` reports. Imports made through the shared helper start from an empty song with a default tempo of 120, which is also the value `TrackReadResult` starts with. The reported count is not checked there.

Please pin down the rest of that contract:
- the count covers what one call added
- the reported tempo is the file's first one, or else the default passed in
- notes already in the song stay in place before the imported ones
- a refused file reports `BadFormat` with its message and leaves existing notes untouched

The reader itself must not change.

The helper `importOf` is where a test turns a file into rows. It creates a fresh `Song`, calls `importTrack` with `kNoTrace`, reports a failed read, and hands back the tempo if asked. Two things follow. The song is always empty when the read begins, and the default tempo is always the 120 in `kNoTrace`. The helper also never looks at `read->count`, so half of what `TrackReadResult` carries goes unchecked there.

The tempo is the subtler weakness. `TrackReadResult` declares its `tempo` member with an initial value of 120, and `MidiReadOptions` has 120 as its own default too. When a test passes 120 and expects 120, it cannot tell whether the reader used the option, kept the initial value of the result, or had the number written in somewhere. The three sources have to differ before an assertion on the tempo means anything.

The count has a similar blind spot. The declaration of `importTrack` says that it appends, and that `count` is the number of elements appended from the song's `noteCount` on. Starting from an empty song, the number appended and the final `noteCount` are the same number. A reader that returned the total length, or one that overwrote the song from index 0, would behave identically in that situation.

I want a second set of options, `kSlowDefault`, with a default tempo of 90. None of the test files I build states 90, and no result type starts from it, so a reported 90 can only have come from the options. For files that do state a tempo I pick 240 bpm, which is 250000 microseconds per quarter. That division is exact, so plain `EXPECT_EQ` on the double is fair, whereas 90 bpm written into a file would be truncated to 666666 microseconds and come back slightly off.

The simplest example is a track with keys 60 and 62, each a quarter note at division 480, in a file with no tempo event. Through the present helper it can only be read with 120, and the result is 120 whether or not the option is honoured. With `kSlowDefault`, the expected result is a tempo of 90 and a first row whose props end in `tempo=90.00`, while the second row has no tempo entry. If the same file gains a tempo event of 250000 at tick 0, the tempo becomes 240 and the first row ends in `tempo=240.00`, even though the default passed is still 90.

I check both cases in format 0 and in format 1, because the tempo reaches the reader from different places. In format 1 it sits in a separate conductor track, and in format 0 it shares the track with the notes. A conductor track without any tempo event is worth covering as well, since the presence of that track must not displace the default.

For appending, the song starts with one note of its own, described by `kOwnNote`: lyric さ, length 960, key 30 and a volume of 70. These values differ from every imported row, so an overwritten or shifted row is obvious. After importing a track of two quarter notes, the count must be 2 and the song must hold 3 rows. A reader that returned the total would say 3 and fail, although from an empty song it would say 2 and pass.

A second import from another track of the same file then has to report 1 and leave all three earlier rows exactly as they were. I compare those rows with a copy taken after the first import instead of restating them. That checks preservation directly and keeps the expectation independent of how each row's props are written.

One detail I leave unasserted on purpose is whether the first imported note gets a `tempo=` entry when it follows notes that are already there. The declarations do not settle it, and I would rather not turn a guess into a requirement. For that row I check lyric, length and key only. The note after it is not the first of its import, so its whole row, props included, can be compared.

A track that yields no rows also deserves a case. A conductor track holds only a tempo event and its end, and a track that begins with a data byte before any channel status stops the read at once. Both should probably succeed with a count of 0, and the song's own note must survive. This is where a reader that resets `noteCount` before it parses would be caught.

The refusal checks have the same shape of problem. They read into an empty song and end by comparing `song.noteCount` with 0, which a reader that cleared the song before refusing would also satisfy. The calls for track 0, the 0xE728 division and the `RIFF....` bytes only check that the import fails, not how. The declaration promises `BadFormat` and one message for a wrong file, a missing track and an unusable division alike, so a table of cases can check the code, the message and the surviving note for each of them. I keep the existing checks on the empty song, because that state is a valid case too.

I compare the message with `kBadFileFormat` from `smf_file.h`, which the tests already include, so the table follows the constant that the program shows. Each case also carries a short label through `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to place.

Instead of writing the count assertion into each test, I put it in `importOf` itself. There the song is known to be empty, so the count must equal `song.noteCount`, and each test that goes through the helper gains the check without its own lines changing. The helper also takes the options as a last parameter that defaults to `kNoTrace`, so existing calls keep their meaning. The tone-module round trip calls `importTrack` directly and only asserts success, so it needs its own check of the count and tempo, which are 1 and 120.

A small builder, `quartersTrack`, writes quarter notes end to end, so the new cases show only their keys. It leaves no gaps, which keeps the rules for merging and rests out of tests that are about something else. All of this stays within the tests: if one of the expectations fails, the reader has broken what its declaration already promises.

@@ -3,7 +3,8 @@
  * ByteWriter and wrapped by smfFile. Each import is flattened into Element rows of lyric, length
  * in song ticks, key and the tab-separated props string, so a whole song compares with one ==. The
  * cases trace how a quarter note scales to 1920 ticks at any division, how keys are lowered by
- * octaves, and how short gaps merge while longer ones become rests named R. They also cover tempo
+ * octaves, and how short gaps merge while longer ones become rests named R. They also cover the
+ * count and tempo that an import reports, how imports add to a song that has notes, tempo
  * changes, running status, damaged and refused files, track names, and pitch curves built from
  * bends.
  */
@@ -24,6 +25,9 @@
 
 // 120 is the tempo used when a file has none, as the first test confirms.
 const MidiReadOptions kNoTrace{120, ""};
+// No file here states 90 and no result starts from it, so a tempo of 90 can only come from these
+// options.
+const MidiReadOptions kSlowDefault{90, ""};
 
 struct Element {
   std::string lyric;
@@ -44,12 +48,38 @@
   return elements;
 }
 
+// The note a song has before an import; it differs from every imported row.
+const Element kOwnNote{"さ", 960, 30, "\t70\t\t\t\t"};
+
+Song songWithOneNote() {
+  Song song;
+  song.notes = {Note{kOwnNote.lyric, kOwnNote.length, kOwnNote.key, kOwnNote.props}};
+  song.noteCount = 1;
+  return song;
+}
+
+// The events of one quarter note per key at division 480, end to end, with the end of the track.
+std::string quartersTrack(const std::vector<uint8_t>& keys) {
+  ByteWriter track;
+  for (uint8_t key : keys) {
+    track.channel2(0, 0x90, key, 100);
+    track.channel2(480, 0x80, key, 0);
+  }
+  track.endOfTrack(0);
+  return track.bytes();
+}
+
 // A failed read is reported through EXPECT_TRUE, but the (then empty) rows are still returned;
-// tempo is written only when the read succeeds.
-std::vector<Element> importOf(const std::string& file, int track, double* tempo = nullptr) {
+// tempo is written only when the read succeeds. The song starts empty, so the reported count must
+// be the number of rows.
+std::vector<Element> importOf(const std::string& file, int track, double* tempo = nullptr,
+                              const MidiReadOptions& options = kNoTrace) {
   Song song;
-  auto read = importTrack(file, track, song, kNoTrace);
+  auto read = importTrack(file, track, song, options);
   EXPECT_TRUE(read) << (read ? "" : read.error().message);
+  if (read) {
+    EXPECT_EQ(read->count, song.noteCount);
+  }
   if (read && tempo) *tempo = read->tempo;
   return elementsOf(song);
 }
@@ -75,6 +105,35 @@
   EXPECT_EQ(elements, (std::vector<Element>{{"あ", 1920, 36, "\t90\t\t\t\ttempo=120.00"},
                                             {"あ", 960, 8, "\t64\t\t\t\t"},
                                             {"あ", 480, 5, "\t64\t\t\t\t"}}));
+}
+
+TEST(MidiImport, DefaultTempoIsTheOneInTheOptions) {
+  const std::vector<Element> expected{{"あ", 1920, 36, "\t100\t\t\t\ttempo=90.00"},
+                                      {"あ", 1920, 38, "\t100\t\t\t\t"}};
+  double tempo = 0;
+  EXPECT_EQ(importOf(smfFile(0, 480, {quartersTrack({60, 62})}), 1, &tempo, kSlowDefault), expected);
+  EXPECT_EQ(tempo, 90);
+  // A conductor track without a tempo event leaves the default standing as well.
+  tempo = 0;
+  EXPECT_EQ(importOf(smfFile(1, 480, {tempoTrack({}), quartersTrack({60, 62})}), 2, &tempo, kSlowDefault),
+            expected);
+  EXPECT_EQ(tempo, 90);
+}
+
+TEST(MidiImport, TempoOfTheFileReplacesTheDefault) {
+  const std::vector<Element> expected{{"あ", 1920, 36, "\t100\t\t\t\ttempo=240.00"},
+                                      {"あ", 1920, 38, "\t100\t\t\t\t"}};
+  double tempo = 0;
+  EXPECT_EQ(importOf(smfFile(1, 480, {tempoTrack({{0, 240}}), quartersTrack({60, 62})}), 2, &tempo, kSlowDefault),
+            expected);
+  EXPECT_EQ(tempo, 240);
+  // In format 0 the tempo event sits before the notes; 250000 µs per quarter is 240 bpm.
+  ByteWriter track;
+  track.tempo(0, 250000);
+  track.raw(quartersTrack({60, 62}));
+  tempo = 0;
+  EXPECT_EQ(importOf(smfFile(0, 480, {track.bytes()}), 1, &tempo, kSlowDefault), expected);
+  EXPECT_EQ(tempo, 240);
 }
 
 TEST(MidiImport, ShortGapsMergeLongGapsRestOverlapsCloseWithTheirOwnLyric) {
@@ -173,6 +232,44 @@
   EXPECT_EQ(importOf(smfFile(0, 480, {track.bytes() + std::string("\x00\x3C", 2)}), 1).size(), 1u);
 }
 
+TEST(MidiImport, ImportsAppendAfterTheNotesOfTheSong) {
+  std::string file = smfFile(1, 480, {tempoTrack({{0, 240}}), quartersTrack({60, 62}), quartersTrack({64})});
+  Song song = songWithOneNote();
+  auto first = importTrack(file, 2, song, kSlowDefault);
+  ASSERT_TRUE(first);
+  // The count is what this call added, not the length of the song.
+  EXPECT_EQ(first->count, 2);
+  EXPECT_EQ(first->tempo, 240);
+  const std::vector<Element> afterFirst = elementsOf(song);
+  ASSERT_EQ(afterFirst.size(), 3u);
+  EXPECT_EQ(afterFirst[0], kOwnNote);
+  EXPECT_EQ(afterFirst[1].lyric, "あ");
+  EXPECT_EQ(afterFirst[1].length, 1920);
+  EXPECT_EQ(afterFirst[1].key, 36);
+  EXPECT_EQ(afterFirst[2], (Element{"あ", 1920, 38, "\t100\t\t\t\t"}));
+
+  // The next import goes behind the first one and changes none of its rows.
+  auto second = importTrack(file, 3, song, kSlowDefault);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->count, 1);
+  std::vector<Element> afterSecond = elementsOf(song);
+  ASSERT_EQ(afterSecond.size(), 4u);
+  EXPECT_EQ(afterSecond[3].key, 40);
+  afterSecond.pop_back();
+  EXPECT_EQ(afterSecond, afterFirst);
+}
+
+TEST(MidiImport, TrackWithoutNotesAddsNothing) {
+  // A conductor track, and a track that stops at a data byte before any channel status.
+  for (const std::string& events : {tempoTrack({{0, 240}}), std::string("\x00\x3C\x40", 3)}) {
+    Song song = songWithOneNote();
+    auto read = importTrack(smfFile(1, 480, {events}), 1, song, kSlowDefault);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->count, 0);
+    EXPECT_EQ(elementsOf(song), (std::vector<Element>{kOwnNote}));
+  }
+}
+
 TEST(MidiImport, RefusesFormat2MissingTracksAndSmpteTime) {
   std::string track = tempoTrack({{0, 120}});
   Song song;
@@ -189,6 +286,27 @@
   EXPECT_FALSE(importTrack(smfFile(1, 0xE728, {track}), 1, song, kNoTrace));
   EXPECT_FALSE(importTrack("RIFF....", 1, song, kNoTrace));
   EXPECT_EQ(song.noteCount, 0);
+
+  // Each refusal carries the same code and message, and a song that has a note keeps it.
+  struct Refusal {
+    const char* what;
+    std::string file;
+    int number;
+  };
+  const std::vector<Refusal> refusals{{"format 2", smfFile(2, 480, {track, track}), 1},
+                                      {"track 3 of 2", smfFile(1, 480, {track, track}), 3},
+                                      {"track 0", smfFile(1, 480, {track}), 0},
+                                      {"SMPTE time", smfFile(1, 0xE728, {track}), 1},
+                                      {"no MThd", "RIFF....", 1}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    Song filled = songWithOneNote();
+    auto result = importTrack(refusal.file, refusal.number, filled, kNoTrace);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, ErrorCode::BadFormat);
+    EXPECT_EQ(result.error().message, kBadFileFormat);
+    EXPECT_EQ(elementsOf(filled), (std::vector<Element>{kOwnNote}));
+  }
 }
 
 TEST(MidiImport, TrackListNamesTracksAndSkipsForeignChunks) {
@@ -240,7 +358,10 @@
   input.mode = MidiWriteMode::ToneModule;
   Song back;
   // Track 2 of the tone-module export is the voice track.
-  ASSERT_TRUE(importTrack(buildSequenceMidi(song, input), 2, back, kNoTrace));
+  auto reread = importTrack(buildSequenceMidi(song, input), 2, back, kNoTrace);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->count, 1);
+  EXPECT_EQ(reread->tempo, 120);
   ASSERT_EQ(back.noteCount, 1);
   // Writing the curve as 14-bit bends and reading it back shifts the values slightly: 50 comes
   // back as 50.04 and 100 as 99.97.
